The placement tests check what a confirmed offer raises, but no test takes an offer back. A regression in the close button or in Back could cost the player a tile or cancel twice without failing here. Please cover both ways: one close event, the stack count still 36, later presses ignored, and the panel gone a frame later. A slot whose offer was closed should accept a new one that can be confirmed. Pressing close after confirm should also do nothing. The event recording should stop listening even when a test ends early on a failed assertion.

The confirm test is the place where this file follows a placement from Start to its events. It subscribes a recorder to five events, offers a tile at `Slot(0)`, presses `checkBtn` twice, and compares the recorded names with the expected order. One of those five events is `OnUI_TilePlacePanelClickClose`, and in this test it serves as a negative: if it appeared, something would be wrong. The test never makes it appear on purpose.

That leaves half of the panel's contract unpinned. `UI_TilePlacePanel` has two buttons and also listens to `OnBackBtnClick`. Confirm takes one tile from the stack, while close and Back take the offer back, and after the first answer the panel ignores both. The present test presses confirm twice and then raises Back, so it covers only the sequences that begin with a confirm.

The regressions I worry about are easy to picture. Close could raise its event twice, because the button and Back share one path and both can arrive before the panel is destroyed. A confirm that comes just after close could still place the tile and take it off the stack. Nothing in the confirm test would notice either, since its panel has already been answered by `checkBtn` when the later inputs come.

There is also a weakness in how the recorder is attached. The test subscribes through a local generic lambda and unsubscribes in its last statement. Between the two stands `ASSERT_NE(panel, nullptr)`, which returns from the test body when it fails. In that case the unsubscribing call never runs, and handlers holding the address of a local `EventRecorder` stay on the event manager after that recorder is gone.

Whether that does harm depends on whether any of the five events is raised during the fixture's shutdown, which still has to be checked. I would rather not depend on the answer. A failed assertion should report a missing panel and not risk a second, confusing failure through a dangling pointer. The matter grows with more tests, because each new offer test needs the same subscription and has the same assertion after it.

So I move the subscription into a small scope-bound class, `OfferListening`. Its constructor adds the handlers and its destructor removes them, and both walk the same list, which keeps the property the present comment asks for: adding and removing cannot drift apart. The recorder stays a separate object that is declared first, so it is destroyed last and outlives the handlers that point at it.

An alternative is to make the recorder a fixture member and to unsubscribe in `TearDown`. That would subscribe or unsubscribe for the counter tests as well, which have no use for it, and it would tie the recording to the whole test instead of to the part after Start. A local object lets a test begin recording exactly where the interesting part begins, and the test of a repeated offer uses this.

For the two ways of taking an offer back I want one set of checks, because the panel defines Back as the same thing as close. `CheckOfferTakenBackBy` receives the action, opens the offer, runs the action and checks the result. Two tests call it, one with `closeBtn` and one with the Back event. A loop over both cases in one boot is possible, but then the second offer would come after a raised Back, and I do not want the result to rest on what other listeners do with that event. Two tests also name the failing way directly.

Back is raised as an event and not by pressing the button on the start screen. That button also saves and clears the board, which would mix two behaviours in one check. The confirm test already raises the event directly, so I give that call a name, `RaiseBack`, and use it there too.

With a confirmed offer, the recorded names are `OnUI_TilePlacePanelClick`, `OnUI_TileSpawnListNumChange`, `OnUI_TilePlacePanelClickWithConnectionNum` and `OnGameMapChange`, the recorded change is -1, and the player record holds 35. These expectations stay as they are. The only new input in that test is a press on `closeBtn` after the two confirms. It has to leave the list at those four names; if the panel answered it, `OnUI_TilePlacePanelClickClose` would stand as a fifth.

With an offer that is closed, the expected list is the single name `OnUI_TilePlacePanelClickClose`, and the record must still hold 36, the starting count that the confirm test's comment mentions. The helper presses confirm, presses close and raises Back after the first answer and before any frame runs, and only then compares the list. If close were answered twice, the list would have two entries. If the late confirm got through, the placement events would follow the close event and the record would drop to 35. The present lines exercise none of this.

The late inputs have to come before `RunFrame`, because the panel still exists then and its buttons can be pressed through the pointer the test holds. After the frame the panel should be gone, so the helper checks `PlacePanel()` for null at that point, as the confirm test does. It does not use the panel pointer after that frame.

One consequence of taking an offer back deserves its own test: the slot must be usable again. A panel that closes properly but leaves the spawner believing that a tile is still on offer would pass every check above. The third test therefore closes an offer at `Slot(0)`, waits half a second, offers there again and confirms. It expects one change of -1 and a record of 35, so the closed offer has cost nothing and the second one costs one tile. It begins recording after the close, which keeps the first offer out of its lists.

I considered checking the preview tile and the visibility of the slots after a close as well. Those depend on how the spawner ends an offer internally, and the repeated offer already shows the outcome a player cares about. The comment at the top of the file has to change too, because it speaks only of confirmed placements and of one last test that records events, and neither remains true.

@@ -1,8 +1,9 @@
 /*
- * Checks the tile counter, the panels it opens at certain counts, and the events a confirmed
- * placement raises. Most tests send a count change straight through the event manager, then
- * compare the counter's number with the digits on screen, which lag behind it while they run. The
- * last test goes through Start, an offer and the confirm button, and records the order of events.
+ * Checks the tile counter, the panels it opens at certain counts, and the events raised when a
+ * placement offer is confirmed or taken back. Most counter tests send a count change straight
+ * through the event manager, then compare the counter's number with the digits on screen, which
+ * lag behind it while they run. The offer tests go through Start, an offer and the panel's buttons
+ * or Back, and record the events.
  */
 #include "ScreenSceneSupport.h"
 
@@ -13,6 +14,32 @@
 using namespace ScreenTest;
 
 namespace {
+
+// Keeps a recorder on the events of a placement offer until the scope ends, also when a failed
+// ASSERT ends the test early. Declare it after the recorder, which has to outlive it.
+class OfferListening {
+public:
+    explicit OfferListening(EventRecorder& recorder) : recorder_(recorder) {
+        ForEach([](std::string_view name, auto handler) { EventManager::Instance()->AddListener(name, handler); });
+    }
+    ~OfferListening() {
+        ForEach([](std::string_view name, auto handler) { EventManager::Instance()->RemoveListener(name, handler); });
+    }
+    OfferListening(const OfferListening&) = delete;
+
+private:
+    // One list serves both adding and removing, so the two cannot drift apart. The handlers have
+    // different types, hence the generic lambdas.
+    void ForEach(auto action) {
+        action(ProjectConst::OnUI_TilePlacePanelClick, Bind<&EventRecorder::OnPlaced>(&recorder_));
+        action(ProjectConst::OnUI_TileSpawnListNumChange, Bind<&EventRecorder::OnNumChange>(&recorder_));
+        action(ProjectConst::OnUI_TilePlacePanelClickWithConnectionNum, Bind<&EventRecorder::OnConnections>(&recorder_));
+        action(ProjectConst::OnGameMapChange, Bind<&EventRecorder::OnMapChange>(&recorder_));
+        action(ProjectConst::OnUI_TilePlacePanelClickClose, Bind<&EventRecorder::OnClose>(&recorder_));
+    }
+
+    EventRecorder& recorder_;
+};
 
 class TileScreensTest : public ScreenScene {
 protected:
@@ -34,6 +61,26 @@
     }
     // The digits as drawn; during a count they differ from currentNum.
     static std::string Shown() { return Counter().tmp->text; }
+    // Only the event of Back, without the save and the clearing of the board behind the button.
+    static void RaiseBack() { EventManager::Instance()->EventTrigger(ProjectConst::OnBackBtnClick); }
+    // Opens an offer at the first slot, ends it with takeBack and checks that this cancels it once
+    // and costs no tile.
+    static void CheckOfferTakenBackBy(const std::function<void(UI_TilePlacePanel&)>& takeBack) {
+        EventRecorder recorder;
+        const OfferListening listening(recorder);
+        OfferAt(Slot(0));
+        UI_TilePlacePanel* panel = PlacePanel();
+        ASSERT_NE(panel, nullptr);
+        takeBack(*panel);
+        // Late inputs before the panel is gone: an answer to any of them would be an extra entry.
+        panel->checkBtn->Click();
+        panel->closeBtn->Click();
+        RaiseBack();
+        EXPECT_EQ(recorder.seen, EventNames({ProjectConst::OnUI_TilePlacePanelClickClose}));
+        EXPECT_EQ(Record()->currentTileNum, 36);
+        RunFrame();
+        EXPECT_EQ(PlacePanel(), nullptr);
+    }
     static Engine::GameObject* ShownOn(const Engine::Ref<Engine::GameObject>& screen) {
         return UIManager::Instance()->GetPanelShowed(screen.Get());
     }
@@ -110,27 +157,16 @@
 }
 
 TEST_F(TileScreensTest, ConfirmRaisesPlacementCountConnectionsThenTheMapChange) {
-    Engine::GameObject* start = UIManager::Instance()->GetPanelShowed(Screens().UI_StartPanel.Get());
-    start->GetComponent<UI_StartPanel>()->startGameBtn->Click();
-    RunSeconds(1.6f);
+    PressStart();
     EventRecorder recorder;
-    EventManager* events = EventManager::Instance();
-    // One list serves both adding and removing, so the two cannot drift apart. The handlers have
-    // different types, hence the generic lambdas.
-    const auto subscribe = [&](auto action) {
-        action(ProjectConst::OnUI_TilePlacePanelClick, Bind<&EventRecorder::OnPlaced>(&recorder));
-        action(ProjectConst::OnUI_TileSpawnListNumChange, Bind<&EventRecorder::OnNumChange>(&recorder));
-        action(ProjectConst::OnUI_TilePlacePanelClickWithConnectionNum, Bind<&EventRecorder::OnConnections>(&recorder));
-        action(ProjectConst::OnGameMapChange, Bind<&EventRecorder::OnMapChange>(&recorder));
-        action(ProjectConst::OnUI_TilePlacePanelClickClose, Bind<&EventRecorder::OnClose>(&recorder));
-    };
-    subscribe([events](std::string_view name, auto handler) { events->AddListener(name, handler); });
+    const OfferListening listening(recorder);
     OfferAt(Slot(0));
     UI_TilePlacePanel* panel = PlacePanel();
     ASSERT_NE(panel, nullptr);
     panel->checkBtn->Click();
     panel->checkBtn->Click(); // a second press before the panel is gone does nothing
-    // The order is part of the check, and the second press would show up here as extra entries.
+    panel->closeBtn->Click(); // nor does close, once the offer is confirmed
+    // The order is part of the check, and the later presses would show up here as extra entries.
     EXPECT_EQ(recorder.seen, EventNames({ProjectConst::OnUI_TilePlacePanelClick, ProjectConst::OnUI_TileSpawnListNumChange,
                                                        ProjectConst::OnUI_TilePlacePanelClickWithConnectionNum,
                                                        ProjectConst::OnGameMapChange}));
@@ -141,11 +177,40 @@
     recorder.seen.clear();
     // The recorder listens for the close event but not for Back itself, so an empty list means the
     // closing panel did not answer with a cancel.
-    events->EventTrigger(ProjectConst::OnBackBtnClick);
+    RaiseBack();
     EXPECT_TRUE(recorder.seen.empty());
     RunFrame();
     EXPECT_EQ(PlacePanel(), nullptr);
-    subscribe([events](std::string_view name, auto handler) { events->RemoveListener(name, handler); });
+}
+
+TEST_F(TileScreensTest, TheCloseButtonTakesTheOfferBack) {
+    PressStart();
+    CheckOfferTakenBackBy([](UI_TilePlacePanel& panel) { panel.closeBtn->Click(); });
+}
+
+TEST_F(TileScreensTest, BackTakesTheOfferBack) {
+    PressStart();
+    CheckOfferTakenBackBy([](UI_TilePlacePanel&) { RaiseBack(); });
+}
+
+TEST_F(TileScreensTest, ASlotWhoseOfferWasClosedTakesANewOne) {
+    PressStart();
+    OfferAt(Slot(0));
+    ASSERT_NE(PlacePanel(), nullptr);
+    PlacePanel()->closeBtn->Click();
+    RunSeconds(0.5f);
+    ASSERT_EQ(PlacePanel(), nullptr);
+    // Recording starts here, so the lists hold the second offer alone.
+    EventRecorder recorder;
+    const OfferListening listening(recorder);
+    OfferAt(Slot(0));
+    ASSERT_NE(PlacePanel(), nullptr);
+    PlacePanel()->checkBtn->Click();
+    // One tile for the two offers together: the closed one was free.
+    EXPECT_EQ(recorder.counts, std::vector<int>{-1});
+    EXPECT_EQ(Record()->currentTileNum, 35);
+    RunFrame();
+    EXPECT_EQ(PlacePanel(), nullptr);
 }
 
 } // namespace
